The as-written JSON reader allocates far more than its result needs. Every open array and object grows its own storage from nothing, an object's members are gathered in one list and then moved into a second, and an object with more than 16 members also copies its keys just to spot repeats. Finished arrays can keep spare capacity.

Large responses are full of small arrays and objects, so this adds up. Each non-empty array or object should get its element storage in one allocation when it closes, without copying keys. The resulting trees must stay the same, including the rule for repeated keys. A replaced value may live until its object closes.

Today each open compound is a `Frame` that owns everything it gathers: a `Json` for an array, a vector of key and value pairs for an object, the pending key, and an optional hash map. The storage belongs to the frame, so it starts empty with every compound and is either handed over or thrown away when that compound ends. Nothing carries over from one compound to the next.

For arrays, `place` calls `push_back` on the array value itself. With the usual doubling growth, `[1,2,3]` allocates element storage for 1, then 2, then 4 elements. The tree ends up holding three elements in room for four. A document made of many short arrays pays this for each of them, and the spare room lives as long as the tree does.

Objects cost more. The members grow in the frame's own vector in the same way, and then `take` reserves a second list at the right size and moves everything across. An object with three members therefore needs about four allocations for its lists, and only the last one survives. The gathering list itself exists for a good reason: the map's own insert would search every key for each member, as the comment on `Frame` says.

The third cost is the index. When the seventeenth distinct key arrives, `place` builds an `unordered_map` keyed by `std::string`, copies the sixteen keys gathered so far into it, and then copies the new one too. Every further new key is copied as well. These copies are needed only because the gathering vector may still grow, so nothing can safely point at the keys inside it.

All three costs share one cause: the size of a compound is unknown while it is open, yet its storage is chosen then. At the closing bracket the size is known. So I let children wait somewhere that is shared and reused, and build the compound only when it closes. Compounds nest strictly, so the children of the innermost one are always the tail of a shared list. That makes two vectors in the builder enough, one for values and one for keys.

A `Frame` then shrinks to a flag and two start positions. It needs both positions because array elements add values without keys, so the two lists do not run in step across nesting levels. Within a single object they do: by the time it closes, every nested compound has collapsed into one value, and the object's keys and values pair up one to one from its two starts.

Closing an array is one `assign` from move iterators over that tail, which allocates exactly as many elements as there are. Closing an object reserves its member list for the full count and fills it. That reserve does double duty, because the list cannot reallocate while it is being filled. The index can therefore hold a `std::string_view` of each key and a pointer to each value in the list, and no key has to be copied.

The views must refer to the final list and not to the shared keys. A short string keeps its characters inside the string object, so moving it out of `keys_` would leave a view of the old place wrong. For that reason `take_object` first appends the member and only then looks its key up. If an earlier member has the same key, that member takes the new value and the appended one is popped again. Popping the last element leaves the other addresses valid.

I also consider keeping the frames and recycling their vectors through a pool. That would save some growth, but arrays would still need either spare capacity or a second move, and the key copies would remain for as long as the index is filled before the list settles. Counting the children in a first pass over the text would give sizes early, but it means scanning every string twice. Gathering on shared lists gives the exact size for free.

Take `{"a":1,"b":2,"a":3}`. Under the present lines, the third `place` finds `a` in the gathered members and overwrites 1 with 3 at once, and `take` then moves two members. Under the new lines, the shared lists hold a, b, a and 1, 2, 3 until the brace closes. `take_object` lists a and b, finds the first a for the third member, gives it 3 and pops the extra entry. Both produce `a` as 3 followed by `b` as 2.

That example also shows the two small differences. The value 1 now stays alive until the object closes instead of being dropped when 3 arrives, and the member list keeps room for three entries while holding two. Both stay proportional to the text. The threshold also shifts slightly in meaning: it now counts members as written, repeats included, so seventeen copies of one key go through the hash map where today they stay on the linear path. The outcome is the same either way, and I reword the comment on `kLinearKeys` to say so.

The shared lists have a memory cost of their own. For one huge flat array, the waiting values and the finished array exist side by side for a moment at the closing bracket. The present code has a similar moment whenever a vector reallocates, and objects already pay for the handover in `take`, so I accept that. In return, the shared lists keep their capacity across compounds, so a long run of small objects soon stops allocating for the gathering.

The parsing rules do not need to move. In `run`, a comma still leads to a key for objects, the closing character is still checked against the kind of the innermost compound, and a mismatch still gives no value. An empty compound is still returned directly, before any frame is opened. The key is now decoded straight into a new entry of `keys_`, and if decoding fails the whole attempt is abandoned, so a half-filled entry does no harm. The pretty-printer and the code snippets both lay out trees from this reader, so member order is what matters most to them.

A test should pin down repeated keys on both sides of the threshold: in an object of exactly sixteen members and in one of seventeen, with the repeat in the last position and with the replaced value itself an array or object. Short and long keys should both appear, since they are stored differently inside a string. A mixed nesting such as `{"a":[{"b":[1,2]},3],"c":4}` checks that the two start positions stay right when arrays and objects alternate. Comparing the written text with the expected characters also covers order and number spelling.

@@ -1,8 +1,10 @@
 #include "model/json_as_written.hpp"
 
 #include <cstdint>
-#include <memory>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,30 +23,27 @@
 
 // Nesting the readers accept; one more level is refused.
 constexpr std::size_t kMaxDepth = 127;
-// Objects with more members than this find repeated keys through a hash map.
+// Objects written with more members than this (repeated ones counted) find
+// repeated keys through a hash map.
 constexpr std::size_t kLinearKeys = 16;
 
 bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// One open compound. Object members gather in a plain list (moved, never
-// copied, as it grows) and become the object when it closes; the map's own
-// insert would search every key on each member (quadratic in size).
+// One open compound. Its children wait at the end of the builder's shared
+// lists, from these positions on, and become the compound when it closes: only
+// then is their number known, and the storage allocated once to fit.
 struct Frame {
   bool object = false;
-  Json array;                                      // arrays: the value itself
-  std::vector<std::pair<std::string, Json>> members;  // objects
-  std::string key;  // the member whose value is being read
-  std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;  // past kLinearKeys
-
-  Json take() {
-    if (!object) return std::move(array);
-    Json out = Json::object();
-    auto& list = static_cast<Members&>(out.get_ref<Json::object_t&>());
-    list.reserve(members.size());
-    for (auto& [k, v] : members) list.emplace_back(std::move(k), std::move(v));
-    return out;
-  }
+  std::size_t first_value = 0;  // in values_
+  std::size_t first_key = 0;    // in keys_; arrays add none
 };
+
+// The value of the first member called `name`, which must be in the list.
+Json* find_listed(Members& list, const std::string& name) {
+  auto member = list.begin();
+  while (member->first != name) ++member;
+  return &member->second;
+}
 
 // Builds the tree from text that the reference reader accepts; declines (no
 // value) on anything else, the caller then asks the reference for its message.
@@ -65,20 +64,19 @@
           done = std::move(v);
           break;
         }
-        place(std::move(v));
+        values_.push_back(std::move(v));
         skip_ws();
         if (p_ == end_) return std::nullopt;
-        Frame& top = stack_.back();
+        const bool object = stack_.back().object;
         if (*p_ == ',') {
           ++p_;
           skip_ws();
-          if (top.object && !key(top)) return std::nullopt;
+          if (object && !key()) return std::nullopt;
           break;
         }
-        if (*p_ != (top.object ? '}' : ']')) return std::nullopt;
-        ++p_;
-        v = top.take();
-        stack_.pop_back();
+        if (*p_ != (object ? '}' : ']')) return std::nullopt;
+        ++p_;
+        v = close();
       }
       if (done) break;
     }
@@ -92,34 +90,48 @@
     while (p_ != end_ && is_ws(*p_)) ++p_;
   }
 
-  void place(Json v) {
-    Frame& top = stack_.back();
-    if (!top.object) {
-      top.array.get_ref<Json::array_t&>().push_back(std::move(v));
-      return;
-    }
-    auto& members = top.members;
-    // A repeated key keeps its first place and takes the last value.
-    if (top.index) {
-      auto [it, fresh] = top.index->try_emplace(top.key, members.size());
-      if (!fresh) {
-        members[it->second].second = std::move(v);
-        return;
-      }
-    } else {
-      for (auto& member : members) {
-        if (member.first == top.key) {
-          member.second = std::move(v);
-          return;
-        }
-      }
-      if (members.size() == kLinearKeys) {
-        top.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-        for (std::size_t k = 0; k < members.size(); ++k) top.index->emplace(members[k].first, k);
-        top.index->emplace(top.key, members.size());
-      }
-    }
-    members.emplace_back(std::move(top.key), std::move(v));
+  // Ends the innermost compound: its children leave the shared lists and come
+  // back as one value.
+  Json close() {
+    const Frame frame = stack_.back();
+    stack_.pop_back();
+    Json out = frame.object ? take_object(frame) : take_array(frame);
+    // What is left there has been moved from; the lists keep their capacity.
+    values_.resize(frame.first_value);
+    keys_.resize(frame.first_key);
+    return out;
+  }
+
+  Json take_array(const Frame& frame) {
+    Json out = Json::array();
+    const auto first = values_.begin() + static_cast<std::ptrdiff_t>(frame.first_value);
+    out.get_ref<Json::array_t&>().assign(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
+    return out;
+  }
+
+  // Fills the object's member list directly; the map's own insert would search
+  // every key on each member (quadratic in size).
+  Json take_object(const Frame& frame) {
+    const std::size_t count = keys_.size() - frame.first_key;
+    Json out = Json::object();
+    auto& list = static_cast<Members&>(out.get_ref<Json::object_t&>());
+    // With room for all members the list never moves while it is filled, so
+    // the index can point into it and needs no copies of the keys.
+    list.reserve(count);
+    std::unordered_map<std::string_view, Json*> index;
+    const bool indexed = count > kLinearKeys;
+    if (indexed) index.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      list.emplace_back(std::move(keys_[frame.first_key + k]), std::move(values_[frame.first_value + k]));
+      auto& last = list.back();
+      Json* first = indexed ? index.try_emplace(std::string_view(last.first), &last.second).first->second
+                            : find_listed(list, last.first);
+      if (first == &last.second) continue;
+      // A repeated key keeps its first place and takes the last value.
+      *first = std::move(last.second);
+      list.pop_back();
+    }
+    return out;
   }
 
   // A scalar into `out`, or a compound opened on the stack (`out` then
@@ -139,10 +151,8 @@
           out = object ? Json::object() : Json::array();
           return true;
         }
-        Frame& frame = stack_.emplace_back();
-        frame.object = object;
-        if (!object) frame.array = Json::array();
-        if (object && !key(stack_.back())) return false;
+        stack_.push_back(Frame{object, values_.size(), keys_.size()});
+        if (object && !key()) return false;
         out = Json(Json::value_t::discarded);
         return true;
       }
@@ -167,12 +177,12 @@
     return true;
   }
 
-  // A member key and its colon, into the frame.
-  bool key(Frame& frame) {
+  // A member key and its colon; the key goes onto the shared list, its value
+  // follows on the other one once it is read.
+  bool key() {
     if (p_ == end_ || *p_ != '"') return false;
     ++p_;
-    frame.key.clear();
-    if (!string_body(frame.key)) return false;
+    if (!string_body(keys_.emplace_back())) return false;
     skip_ws();
     if (p_ == end_ || *p_ != ':') return false;
     ++p_;
@@ -210,6 +220,10 @@
   const char* p_;
   const char* end_;
   std::vector<Frame> stack_;
+  // The finished children of all open compounds, outermost first. The innermost
+  // compound's are always at the end, so closing it only cuts the tail off.
+  std::vector<Json> values_;
+  std::vector<std::string> keys_;  // of object members only
 };
 
 }  // namespace
